When the database fails while a line is being added or corrected, the document must stay as it was. Today a new line that fails after its row is created leaves that row behind. A failed rewrite can leave a corrected row with mixed values. A failed load for correction can leave a half-filled entry, or a grid still marked as under correction. After a failed add, the rows, the row being corrected, the current cell and the total should be as before. After a failed load, the entry should be empty and off, with the focus on the grid.

Agregar calls pasos_.agregar inside a try block, and its handler for ErrorBaseDatos does two things: it closes the connection and shows the failure. Nothing in that handler looks at the grid. The contract in LineasDocumento.h promises more, since it says that a database failure is shown and the document stays as it was. That second half is left to luck, because it depends on how far the window's step got before the statement failed.

The cause is the order of the work inside the step. The step asks FilaDeLinea for a row, writes the cells, and then calls Terminar. For a new line, FilaDeLinea calls AddItem and returns Rows() - 1, so the row exists in the grid before a single cell is written. If a query fails between that call and Terminar, the row survives the exception and stands in the document as a line nobody finished.

Take a grid with a header and two lines, so Rows() is 3. The user adds a third line, AddItem makes Rows() 4 and the step gets index 3, then a query throws. Under the present code Rows() stays 4 and row 3 is blank or half written. When the user presses the button again, the line goes into row 4 and Rows() becomes 5, so the blank row is still there. With the new code the failure brings Rows() back to 3, and the retry writes into row 3.

A correction has the same weakness in a different form. No row is appended, but the cells of an existing line are overwritten. Suppose the row under correction is row 2 with the quantity "10", and the step writes "25" before it fails on a later column. Today row 2 keeps "25" next to older values, while the total was never recomputed because Terminar did not run. The old text and the old look of every cell in that row have to come back, so that the row reads "10" again.

The current cell matters too. The grid's per-cell settings apply to the current cell, so a step that paints its row moves that cell, and some of the painting routines can end on row 1. If the failure leaves the current row moved during a correction, the retry would probably be written into a different line, because the row under correction is the current one. I therefore save the row and column first and set them again after the cells.

I hold this state in a small local class, ReservaDocumento, that is built before the step and puts everything back in its destructor unless Confirmar was called. The program already works this way with Transaccion in Sql.h, which rolls back when it goes out of scope unconfirmed. Restoring from inside the catch block would also work, but only for ErrorBaseDatos. The destructor also covers any other exception that leaves the step, and it runs before the handler body, so the grid is already right when the error box appears.

I considered copying the whole grid, but the contract of FilaDeLinea offers only two destinations: the row under correction, or a new row at the end. Recording the row count covers the second, and copying one row covers the first. The row is copied only when a correction is in progress. For new rows I cut the grid back with SetRows, which keeps the text and look of the rows that remain, and it acts only when the count has grown.

The total belongs in the saved state because Terminar rewrites it. If a step fails after Terminar has returned, the rows go back and the total must go back with them. In that case the entry has already been emptied, so the user types the line again. I accept that, since a failure that is reported while the line quietly stays would contradict the contract. I do not restore the selection colour: before Terminar a correction is probably still yellow and can be retried, and after Terminar the entry is off, so bringing the yellow back would mark a correction that no longer exists.

A step that returns normally without finishing a line, for instance because a check refused a field, is not a failure. Confirmar runs in that case and nothing is undone, so refusals behave as they do today. On success the cost is one row of texts and looks at most.

Corregir needs a different remedy. Its step loads the row into the entry and probably writes nothing to the grid's cells, but it can fail with some controls filled, or with the selection already yellow. The present handler only closes the connection and shows the message. A yellow selection then claims that a correction is open while the entry was never switched on, and Enter on the grid takes a line back only while the grid shows its normal selection, so the user could not simply try again from there.

Calling Cancelar from that handler is tempting, but it chooses the focus from EnCorreccion. If the step fails before it paints the selection yellow, Cancelar would send the focus to the supply button, although the user started from the grid. It also uses ColorearGrillaNormal, whereas Terminar and Eliminar use SeleccionarPrimeraFila. I use the latter, and I set retorno_ to kRetornoGrilla before VolverFoco, so the outcome does not depend on how far the load got.

The reset in Corregir also discards a new line that was half typed when the user asked for the correction. A load that succeeds replaces that content anyway, and after a partial load the controls could hold values from two different lines. An empty entry is the only state I can vouch for there.

That reset would be the fourth copy of a sequence that Terminar, Eliminar and Cancelar already spell out: empty and grey the entry, settle the grid, then switch the entry off and set the two buttons. I move the two halves into VaciarEntrada and ApagarEntrada and keep the grid step between them. The order has to survive, because disabling a focused control can move the focus into the grid, and entering the grid abandons a correction if the selection is still yellow. Eliminar now enables the supply button a second time, which changes nothing because its own code enables it before asking.

Tests should use an agregar step that calls FilaDeLinea, writes a cell and throws ErrorBaseDatos. For a new line they should check the row count, the current cell and the total. For a correction they should check that the row's texts and colours return and that EnCorreccion still holds. A corregir step that fills a control, turns the selection yellow and throws should leave the entry empty, the supply button on, the add button off and EnCorreccion false. A step that returns early after a refused field should be pinned as well, so that its behaviour stays untouched.

@@ -3,11 +3,14 @@
  * double clicks on the entry and the grid, and the window's Pasos callbacks do the line-specific
  * work. A new line runs Agregar, pasos_.agregar, FilaDeLinea and Terminar; a correction runs
  * Corregir, pasos_.corregir and AbrirCorreccion. A yellow selection background marks the row under
- * correction, and retorno_ records where VolverFoco sends the focus.
+ * correction, and retorno_ records where VolverFoco sends the focus. When pasos_.agregar fails, the
+ * rows, the current cell and the total go back to what they were; when pasos_.corregir fails, the
+ * entry is emptied and switched off and the grid takes the focus.
  */
 #include "interfaz/LineasDocumento.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "datos/AvisoErrorBase.h"
@@ -20,11 +23,77 @@
 #include "interfaz/VentanaTrabajo.h"
 #include "plataforma/Grilla.h"
 #include "plataforma/Mensajes.h"
+#include "plataforma/ModeloGrilla.h"
 
 namespace {
 
 const QString kRetornoGrilla = QStringLiteral("Grilla");
 const QString kRetornoBoton = QStringLiteral("Boton");
+
+// The document as it stands before a line is written: the number of rows, the current cell, the
+// total and, under correction, the texts and looks of the current row. Unless Confirmar is called,
+// all of it is put back at the end of the scope, so a step that throws half-way leaves no trace.
+class ReservaDocumento {
+ public:
+  ReservaDocumento(const LineasDocumento::Controles& controles, bool enCorreccion)
+      : grilla_(*controles.grilla),
+        total_(*controles.total),
+        filas_(grilla_.Rows()),
+        fila_(grilla_.Row()),
+        columna_(grilla_.Col()),
+        textoTotal_(total_.text()) {
+    // A new line only appends rows, so no cell needs to be kept for it.
+    if (!enCorreccion) return;
+    for (int columna = 0; columna < grilla_.Cols(); ++columna)
+      celdas_.append(Celda{grilla_.TextMatrix(fila_, columna), grilla_.Modelo()->Estilo(fila_, columna)});
+  }
+  ~ReservaDocumento() {
+    if (!confirmada_) Restaurar();
+  }
+  void Confirmar() { confirmada_ = true; }
+  ReservaDocumento(const ReservaDocumento&) = delete;
+  ReservaDocumento& operator=(const ReservaDocumento&) = delete;
+
+ private:
+  struct Celda {
+    QString texto;
+    EstiloCelda estilo;
+  };
+
+  void Restaurar() {
+    if (grilla_.Rows() > filas_) grilla_.SetRows(filas_);
+    for (int columna = 0; columna < celdas_.size(); ++columna) {
+      grilla_.SetTextMatrix(fila_, columna, celdas_.at(columna).texto);
+      grilla_.Modelo()->FijarEstilo(fila_, columna, celdas_.at(columna).estilo);
+    }
+    // The current cell comes last: a retried correction is written into the current row.
+    grilla_.SetRow(fila_);
+    grilla_.SetCol(columna_);
+    total_.setText(textoTotal_);
+  }
+
+  Grilla& grilla_;
+  QLineEdit& total_;
+  int filas_;
+  int fila_;
+  int columna_;
+  QString textoTotal_;
+  QList<Celda> celdas_;
+  bool confirmada_ = false;
+};
+
+// The two halves of closing the entry. The grid's selection is settled between them: switching the
+// entry off may move the focus into the grid, which abandons a correction still marked yellow.
+void VaciarEntrada(const LineasDocumento::Pasos& pasos) {
+  pasos.vaciar();
+  pasos.colorear(colores::SombraBoton);
+}
+
+void ApagarEntrada(const LineasDocumento::Controles& controles, const LineasDocumento::Pasos& pasos) {
+  pasos.habilitar(false);
+  controles.suministro->setEnabled(true);
+  controles.agregar->setEnabled(false);
+}
 
 }  // namespace
 
@@ -51,9 +120,12 @@
 
 void LineasDocumento::Agregar() {
   try {
+    ReservaDocumento reserva(c_, EnCorreccion());
     pasos_.agregar();
+    reserva.Confirmar();
   } catch (const ErrorBaseDatos& e) {
-    // The connection is closed before the failure message is shown.
+    // The document is already back as it was: reserva ended with the try block. The connection is
+    // closed before the failure message is shown.
     CerrarConexion();
     MostrarDescripcionBase(e);
   }
@@ -68,7 +140,8 @@
   }
   retorno_ = kRetornoBoton;
   // retorno_ is set before the row is appended, so VolverFoco later sends the focus to the supply
-  // button. The new last row's index is returned.
+  // button. The new last row's index is returned. If the step fails later, Agregar takes the row
+  // away again.
   c_.grilla->AddItem();
   return c_.grilla->Rows() - 1;
 }
@@ -79,16 +152,13 @@
 
 void LineasDocumento::Terminar(int fila) {
   c_.total->setText(SumarColumnaGrilla(*c_.grilla, columnas_.total()));
-  pasos_.vaciar();
-  pasos_.colorear(colores::SombraBoton);
+  VaciarEntrada(pasos_);
   c_.grilla->SetRow(fila);
   // The row is made current and scrolled into view on the code column before the selection is
   // reset.
   c_.grilla->ShowCell(fila, columnas_.codigo);
   SeleccionarPrimeraFila(*c_.grilla);
-  pasos_.habilitar(false);
-  c_.suministro->setEnabled(true);
-  c_.agregar->setEnabled(false);
+  ApagarEntrada(c_, pasos_);
   VolverFoco();
 }
 
@@ -100,6 +170,13 @@
   try {
     pasos_.corregir();
   } catch (const ErrorBaseDatos& e) {
+    // The row may be half loaded and the selection already yellow: the entry is closed and the
+    // focus stays with the grid, where the correction was asked for.
+    VaciarEntrada(pasos_);
+    SeleccionarPrimeraFila(*c_.grilla);
+    ApagarEntrada(c_, pasos_);
+    retorno_ = kRetornoGrilla;
+    VolverFoco();
     CerrarConexion();
     MostrarDescripcionBase(e);
   }
@@ -125,11 +202,9 @@
   c_.suministro->setEnabled(true);
   if (EliminarLineaPreguntando(*c_.grilla, columnas_.nombre))
     c_.total->setText(SumarColumnaGrilla(*c_.grilla, columnas_.total()));
-  pasos_.vaciar();
-  pasos_.colorear(colores::SombraBoton);
+  VaciarEntrada(pasos_);
   SeleccionarPrimeraFila(*c_.grilla);
-  pasos_.habilitar(false);
-  c_.agregar->setEnabled(false);
+  ApagarEntrada(c_, pasos_);
   (c_.grilla->Rows() <= 1 ? static_cast<QWidget*>(c_.suministro) : c_.grilla)->setFocus();
 }
 
@@ -139,12 +214,9 @@
   // Decided before ColorearGrillaNormal, while the selection still shows whether a row was under
   // correction.
   retorno_ = EnCorreccion() ? kRetornoGrilla : kRetornoBoton;
-  pasos_.vaciar();
-  pasos_.colorear(colores::SombraBoton);
+  VaciarEntrada(pasos_);
   ColorearGrillaNormal(*c_.grilla);
-  pasos_.habilitar(false);
-  c_.suministro->setEnabled(true);
-  c_.agregar->setEnabled(false);
+  ApagarEntrada(c_, pasos_);
   VolverFoco();
 }
 
